The click tests each carry their own script for finding where an element lies on the page, differing only in the point they return. The two image width checks repeat one expression as well. Besides the repetition, the check that the unmapped image has width 0 also passes when the page gives no answer, because a missing result reads as 0.

Please have the element lookups written once, with both clicks landing where they do today. The width check for the missing image should pass only on a real answer from the page.

Two tests need a point on the page to click, and each builds it with an inline script. Both scripts call `getBoundingClientRect()` on an element and return a two-element array, which the test unpacks by index. The typing test asks for `r.right` and the middle height of `lead`, while the link test asks for the middle of `a` in both directions. Only the id and the horizontal term differ, yet a reader has to compare the JavaScript to see that, and `box[0]` means a right edge in one test and a centre in the other.

The cid test repeats itself in a smaller way, with two `evaluate` calls that differ only in the image id. There is also a weakness in the second one. `evaluate` returns an invalid `QVariant` when the page does not answer within five seconds, and `toInt()` turns that into 0. The check for `gone` expects exactly 0, so it would accept silence from the page as proof that the image received no data. A script that throws because the id does not exist probably ends the same way, since its result should arrive as an invalid value too.

For the clicks, I want the page to report the plain rectangle and leave the choice of point to C++. `elementBox` returns a `QRectF` built from left, top, width and height, so the typing test can say `lead.right()` and the link test can say `anchor.center()`. The alternative is one function that takes a JavaScript expression for the horizontal position, but that keeps the geometry inside strings and only moves the duplication. Returning the rectangle object directly from the script is shorter, but I am not sure how the engine converts such an object to a `QVariant`, whereas an array of numbers is what both tests already rely on.

The coordinates must not move. Take a `lead` paragraph with left 20, top 40, width 300 and height 18. Today the script returns 320 and 49, and the test clicks at (318, 49). With the rectangle, `right()` is 20 plus 300 and `center().y()` is 40 plus 9, so the point is again (318, 49). For a link with left 8, top 16, width 101 and height 17, the script gives 58.5 and 24.5, which `int()` truncates to (58, 24). `center()` yields the same two values, and I keep the `int()` conversions so that nothing starts rounding. `QRectF::toRect()` or `toPoint()` would round and could shift a click by a pixel.

The size checks need a replacement, because the tests no longer see the array. The Qt test macros return from the enclosing function without a value, so `QCOMPARE` does not fit in a function that returns a rectangle. Instead, `elementBox` returns a default `QRectF` unless it gets four numbers, and each test verifies `isValid()`. A default rectangle is not valid, so a missing answer still stops the test before the click. The check is also slightly stricter, because an element with zero width or height is rejected, and such an element offers nothing sensible to click. The failure message no longer shows the array size, which I accept, since `evaluate` already warns when the page stays silent.

For the images, `naturalWidth` returns -1 when the result is invalid and the number otherwise. With a page that answers, the mapped image still gives 4 and the unmapped one still gives 0. With a page that does not answer, the present expression gives 0 for `gone` and the comparison passes. The new value is -1, and the comparison fails as it should. The check for `logo` fails in that situation either way, because neither 0 nor -1 equals 4.

I leave the wait for `focusProxy()` and the mouse click in the tests. Moving them into a shared function looks tempting, but a failed `QTRY_VERIFY_WITH_TIMEOUT` would then only leave that function, and the test would carry on unless it checked again. The link test also measures the link before it waits for the proxy, and that order stays.

No new test slot is needed, because the existing ones exercise both functions. The typing and link tests pin the click positions through their effects, and the cid test pins 4 for the mapped image and a genuine 0 for the missing one.

@@ -23,6 +23,27 @@
 
 using namespace sendora;
 using sendora::test::evaluate;
+
+// Where the element with this id lies in the page's viewport. The rectangle is not valid when the
+// page does not answer or has no such element.
+static QRectF elementBox(QWebEnginePage* page, const QString& id) {
+    const QVariantList box =
+        evaluate(page,
+                 QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                "return [r.left, r.top, r.width, r.height];})()")
+                     .arg(id))
+            .toList();
+    if (box.size() != 4) return {};
+    return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+}
+
+// The width of the image data behind the img element with this id. -1 when the page does not
+// answer, so that silence is not mistaken for the 0 of an image without data.
+static int naturalWidth(QWebEnginePage* page, const QString& id) {
+    const QVariant width =
+        evaluate(page, QStringLiteral("document.getElementById('%1').naturalWidth").arg(id));
+    return width.isValid() ? width.toInt() : -1;
+}
 
 // The openUrl slot and m_opened collect the links that QDesktopServices hands over once
 // clickedLinkOpensInTheBrowser registers this object as the https handler.
@@ -100,15 +121,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.designView()->focusProxy() != nullptr, 10000);
     QWidget* surface = c.designView()->focusProxy();
     // Click at the end of the greeting paragraph.
-    const QVariantList box =
-        evaluate(c.designView()->page(),
-                 QStringLiteral("(function(){var r=document.getElementById('lead').getBoundingClientRect();"
-                                "return [r.right, r.top + r.height/2];})()"))
-            .toList();
-    QCOMPARE(box.size(), 2);
+    const QRectF lead = elementBox(c.designView()->page(), QStringLiteral("lead"));
+    QVERIFY(lead.isValid());
     // Two pixels left of the paragraph's right edge at mid-height, so the click puts the caret at
     // the end of #lead.
-    const QPoint at(int(box[0].toDouble()) - 2, int(box[1].toDouble()));
+    const QPoint at(int(lead.right()) - 2, int(lead.center().y()));
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     // Created after the click so that only the typing is counted.
     QSignalSpy changed(&c, &HtmlComposer::contentChanged);
@@ -212,13 +229,9 @@
     QVERIFY(loaded.wait(20000));
     // Only the mapped cid counts as served; the missing one gets nothing.
     QCOMPARE(view.engine()->cidImages()->served(), 1);
-    QCOMPARE(evaluate(view.webView()->page(), QStringLiteral("document.getElementById('logo').naturalWidth"))
-                 .toInt(),
-             4);
+    QCOMPARE(naturalWidth(view.webView()->page(), QStringLiteral("logo")), 4);
     // An image that received no data reports naturalWidth 0.
-    QCOMPARE(evaluate(view.webView()->page(), QStringLiteral("document.getElementById('gone').naturalWidth"))
-                 .toInt(),
-             0);
+    QCOMPARE(naturalWidth(view.webView()->page(), QStringLiteral("gone")), 0);
     // cid: requests are not treated as remote, so the blocker records nothing.
     QVERIFY(view.engine()->blocker()->blocked().isEmpty());
 }
@@ -236,16 +249,12 @@
     QVERIFY(loaded.wait(20000));
     // Remembered to show later that the click did not navigate the view.
     const QUrl shown = view.webView()->page()->url();
-    const QVariantList box =
-        evaluate(view.webView()->page(),
-                 QStringLiteral("(function(){var r=document.getElementById('a').getBoundingClientRect();"
-                                "return [r.left + r.width/2, r.top + r.height/2];})()"))
-            .toList();
-    QCOMPARE(box.size(), 2);
+    const QRectF anchor = elementBox(view.webView()->page(), QStringLiteral("a"));
+    QVERIFY(anchor.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(view.webView()->focusProxy() != nullptr, 10000);
     // Clicks the middle of the link through the focus proxy, as a user would.
     QTest::mouseClick(view.webView()->focusProxy(), Qt::LeftButton, {},
-                      QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+                      QPoint(int(anchor.center().x()), int(anchor.center().y())));
     // The link must be handed over exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/news"))}, 10000);
     QTest::qWait(200);
